The fetch benchmark times HttpRequest against the blocking client on a single 64 KiB page, so its one ratio cannot say whether extra time goes into setting up each request or into moving the bytes. Please measure a small and a large page as well, and report what HttpRequest costs beyond the blocking client per request and per MiB. Each client is also timed in one long stretch, so a change in machine speed between the stretches passes for a difference; have the timings alternate. The 64 KiB page keeps its 500 fetches, its report and its goal.

The benchmark exists to say how much HttpRequest adds to what a plain blocking client needs for the same fetches. At present it does so for exactly one page of 64 * 1024 bytes, head included. It fetches that page 500 times with each client and prints two totals, two per-fetch figures and a ratio with a goal of at most 1.5.

The weakness is that one page size gives one equation with two unknowns. A fetch through HttpRequest has some cost that comes with every request, probably socket setup, the event pump and judging the response. It also has some cost that grows with the length of the response, probably the reads and the copies into the result. A single ratio adds the two up, so a maintainer who sees it rise does not know which half of the fetcher to look at.

Take an example with invented times. Suppose the 500 fetches take 100 ms with HttpRequest and 80 ms with the blocking client. The present lines print 200.0 us and 160.0 us per fetch and a ratio of 1.25. The extra 40 us per fetch might be entirely a fixed cost, or it might be entirely a cost of 640 us per MiB, since 64 KiB is a sixteenth of a MiB. The output is the same in both cases.

With a 1 KiB page and a 4 MiB page beside the present one, the two cases separate. If the 40 us are fixed, both the shortest and the longest page show 40 us extra, and the straight line through them gives 40.0 us per request and 0.0 us per MiB. If the cost lies in the bytes, the 1 KiB page shows 0.625 us extra and the 4 MiB page 2560 us. The line then gives 0.0 us per request and 640.0 us per MiB.

I describe the pages in a table, pageCases, whose rows hold the path, the size, the number of timed fetches and whether the goal applies. The alternative is to copy the timing and printing code for each page, but then three blocks have to be kept in step. With the table, the server setup, both timing lambdas and the report all read the same row, so the size that the server sends is also the size that the check expects.

The 1 KiB page is chosen because its bytes cost almost nothing, while it should still leave ample room for the short head that httpPage produces. The 4 MiB page is 64 times the present one, so the byte cost should dominate there. It also stays well below HttpFetcher::MaxResponseSize, which is 16 MiB and above which a fetch ends as a failure. It gets 50 timed fetches instead of 500, because 500 of them would move about 2 GB per client for no better answer.

The goal of 1.5 is stated today for the 64 KiB page only. I do not extend it to the new pages, because nothing says that it is the right bound for them. On a 1 KiB page the fixed cost weighs far more against a very short blocking fetch, and a higher ratio there need not be a fault. The hasGoal member therefore prints the goal text only for /page, and the new pages show a bare ratio.

The second weakness is the order of the timings. The present code runs all 500 fetches of HttpRequest and then all 500 of the blocking client. If the processor changes its clock speed or another process wakes up between the two stretches, the change goes wholly into the ratio. That matters more once I subtract one time from the other, because a small drift in two large numbers can be a large part of their difference.

So each page's timed fetches are split into ten turns, and the clients alternate. For the 64 KiB page a turn is 50 fetches, and for the 4 MiB page it is 5. The sums still cover 500 and 50 fetches, so the printed totals keep their meaning. The division has to come out even, or the printed number of fetches would be wrong, and the comment at fetches says so. Alternating after every single fetch would be finer, but it would start and read the clock far more often, and the blocks already spread slow drift over both clients.

The warm-up stays at 20 untimed fetches for each client, but it now runs before each page rather than once. The first fetches of a 4 MiB page probably grow buffers that the smaller pages never needed, and that growth does not belong in the timed turns.

The request bytes of the blocking client hold the path, so a fixed /page request no longer serves. I move them into blockingRequest, which takes the path and leaves the header lines as they are. For /page it yields exactly the bytes that are sent today. Both lambdas prepare their path or request before the clock starts, so building the string is not timed.

For the split I use only the shortest and the longest page. A least-squares fit over all three would look more thorough, but the 4 MiB page would dominate it anyway, and two points are easy to check by hand. The 64 KiB page remains as an independent figure that a reader can compare with the line. Either cost can come out slightly negative when noise exceeds the real difference. I print it as it is, because clamping it to zero would hide how noisy the run was.

The correctness check becomes stricter in reach but not in kind. Each fetch, warm-up included, still adds to failures when it does not succeed or its size differs from the expected one, and now this holds for all three pages. A fetcher that loses bytes only on long responses therefore counts as wrong here, where today's single size could miss it.

Since this is a program whose figures depend on the machine, no test should pin down its times. What is worth checking by hand is the structure of the output: three page reports in ascending size, the goal text on the 65536-byte page alone, and one line with the cost per request and per MiB. The arithmetic can be checked against the two invented cases above, which must give 40.0 and 0.0, and 0.0 and 640.0.

@@ -1,6 +1,7 @@
-// HttpRequest against a loopback server: 500 sequential fetches of a 64 KiB page beside the same fetches by a
-// plain blocking client, and how long a request takes to end after Cancel while it waits for data, and while
-// its connect gets no answer.
+// HttpRequest against a loopback server: sequential fetches of a 1 KiB, a 64 KiB and a 4 MiB page beside the
+// same fetches by a plain blocking client, what HttpRequest costs beyond that client per request and per MiB,
+// and how long a request takes to end after Cancel while it waits for data, and while its connect gets no
+// answer.
 
 #include "benchsupport.h"
 #include "net/busypointer.h"
@@ -26,15 +27,39 @@
 
 namespace {
 
-constexpr int fetches = 500;
-// Both clients are checked against page.size(), and the head counts toward these 65,536 bytes.
-constexpr qsizetype pageSize = 64 * 1024;
+// A page that both clients fetch.
+struct PageCase {
+    const char* path;
+    qsizetype size; // head included; both clients are checked against it
+    int fetches;    // the timed ones of each client, a multiple of turns
+    bool hasGoal;   // whether the goal for the ratio applies to this page
+};
+
+// From the shortest page, where the cost of a request shows, to the longest, where the cost of its bytes does.
+constexpr PageCase pageCases[] = {
+    {"/small", 1024, 500, false},
+    {"/page", 64 * 1024, 500, true},
+    {"/large", 4 * 1024 * 1024, 50, false},
+};
+// The timed fetches of a page are split into this many turns, and the clients alternate.
+constexpr int turns = 10;
+constexpr int warmUpFetches = 20;
 
 // Ignores the busy state, so HttpFetcher can run without a window.
 class NoPointer : public BusyPointer {
 public:
     void setBusy(bool) override {}
 };
+
+// The blocking client sends these bytes itself, and its receive loop ends only when the server closes after
+// the reply.
+QByteArray blockingRequest(const QByteArray& path)
+{
+    return "GET "_ba + path +
+           " HTTP/1.0\r\nFrom: user@domain\r\nHost: bench.example.com\r\n"
+           "User-Agent: Mozilla/4.0 (compatible; MSIE 4.01; Windows 95)\r\n"
+           "Accept: */*\r\nAccept: text/html\r\n\r\n"_ba;
+}
 
 // Connect, send, recv into a 64 KiB buffer until the server closes; the bytes received, -1 on failure.
 qsizetype blockingFetch(int port, const QByteArray& request)
@@ -64,6 +89,41 @@
     return total;
 }
 
+// What all timed fetches of one page took with each client.
+struct PageTimes {
+    double fetcherMs = 0;
+    double blockingMs = 0;
+};
+
+void printTimes(const PageCase& page, const PageTimes& times)
+{
+    std::printf("%d fetches of a %lld-byte page over loopback\n", page.fetches, static_cast<long long>(page.size));
+    std::printf("  HttpRequest      %8.1f ms  (%.1f us per fetch)\n", times.fetcherMs,
+                times.fetcherMs * 1000 / page.fetches);
+    std::printf("  blocking client  %8.1f ms  (%.1f us per fetch)\n", times.blockingMs,
+                times.blockingMs * 1000 / page.fetches);
+    // Above 1 means HttpRequest is slower than the blocking client.
+    std::printf("  ratio            %8.2f%s\n", times.fetcherMs / times.blockingMs,
+                page.hasGoal ? "     (goal: at most 1.5)" : "");
+}
+
+// Splits the time HttpRequest takes beyond the blocking client into a cost per request and a cost per MiB, by
+// the straight line through two pages of different size. Noise can make either slightly negative.
+void printExtraCost(const PageCase& shortest, const PageTimes& shortestTimes, const PageCase& longest,
+                    const PageTimes& longestTimes)
+{
+    const auto extraUs = [](const PageCase& page, const PageTimes& times) {
+        return (times.fetcherMs - times.blockingMs) * 1000 / page.fetches;
+    };
+    const auto mebibytes = [](qsizetype bytes) { return double(bytes) / (1024 * 1024); };
+    const double shortestUs = extraUs(shortest, shortestTimes);
+    const double perMebibyte =
+        (extraUs(longest, longestTimes) - shortestUs) / mebibytes(longest.size - shortest.size);
+    const double perRequest = shortestUs - perMebibyte * mebibytes(shortest.size);
+    std::printf("HttpRequest beyond the blocking client: %.1f us per request, %.1f us per MiB\n", perRequest,
+                perMebibyte);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,8 +135,8 @@
         return 1;
     }
     const QByteArray head = httpPage("");
-    const QByteArray page = head + QByteArray(pageSize - head.size(), 'x');
-    server.answer("/page", ServerReply::page(page));
+    for (const PageCase& page : pageCases)
+        server.answer(page.path, ServerReply::page(head + QByteArray(page.size - head.size(), 'x')));
     server.answer("/stall", ServerReply::silence());
 
     // Waits let events run as in the program; the cancel measurement adds its own step.
@@ -98,41 +158,43 @@
     NoPointer pointer;
     HttpFetcher fetcher(controls, pointer, pump);
 
-    // The blocking client sends these bytes itself, and its receive loop ends only when the server
-    // closes after the reply.
-    const QByteArray request = "GET /page HTTP/1.0\r\nFrom: user@domain\r\nHost: bench.example.com\r\n"
-                               "User-Agent: Mozilla/4.0 (compatible; MSIE 4.01; Windows 95)\r\n"
-                               "Accept: */*\r\nAccept: text/html\r\n\r\n"_ba;
     int failures = 0;
-    const auto timeFetcher = [&](int count) {
+    const auto timeFetcher = [&](const PageCase& page, int count) {
+        const QByteArray path = page.path;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < count; ++i) {
-            const HttpResult result = fetcher.HttpRequest("bench.example.com", "/page");
+            const HttpResult result = fetcher.HttpRequest("bench.example.com", path);
             // A fetch counts as failed when it did not succeed or its response differs in size
             // from page.
-            failures += result.succeeded && result.response.size() == page.size() ? 0 : 1;
+            failures += result.succeeded && result.response.size() == page.size ? 0 : 1;
         }
         return clock.nsecsElapsed() / 1e6;
     };
-    const auto timeBlocking = [&](int count) {
+    const auto timeBlocking = [&](const PageCase& page, int count) {
+        const QByteArray request = blockingRequest(page.path);
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < count; ++i)
-            failures += blockingFetch(server.port(), request) == page.size() ? 0 : 1;
+            failures += blockingFetch(server.port(), request) == page.size ? 0 : 1;
         return clock.nsecsElapsed() / 1e6;
     };
 
-    // These 20 untimed fetches for each client keep first-connection costs out of the timed 500.
-    timeFetcher(20);
-    timeBlocking(20);
-    const double fetcherMs = timeFetcher(fetches);
-    const double blockingMs = timeBlocking(fetches);
-    std::printf("%d fetches of a %lld-byte page over loopback\n", fetches, static_cast<long long>(page.size()));
-    std::printf("  HttpRequest      %8.1f ms  (%.1f us per fetch)\n", fetcherMs, fetcherMs * 1000 / fetches);
-    std::printf("  blocking client  %8.1f ms  (%.1f us per fetch)\n", blockingMs, blockingMs * 1000 / fetches);
-    // Above 1 means HttpRequest is slower than the blocking client.
-    std::printf("  ratio            %8.2f     (goal: at most 1.5)\n", fetcherMs / blockingMs);
+    std::vector<PageTimes> pageTimes;
+    for (const PageCase& page : pageCases) {
+        // Untimed fetches for each client keep first-connection costs out of the timed ones.
+        timeFetcher(page, warmUpFetches);
+        timeBlocking(page, warmUpFetches);
+        // The clients alternate, so that a machine that changes speed meanwhile changes it for both.
+        PageTimes times;
+        for (int turn = 0; turn < turns; ++turn) {
+            times.fetcherMs += timeFetcher(page, page.fetches / turns);
+            times.blockingMs += timeBlocking(page, page.fetches / turns);
+        }
+        printTimes(page, times);
+        pageTimes.push_back(times);
+    }
+    printExtraCost(pageCases[0], pageTimes.front(), pageCases[std::size(pageCases) - 1], pageTimes.back());
 
     // Cancel 100 ms into the wait for an answer, or for a connection, that never comes: Cancel to idle.
     const FullListener noAnswer;
